The closing reason for a message of an unexpected type is worded and formatted separately in the handshake and in the request loop, so the two can drift apart. Keep the shared wording and type format in one place, with both recorded reasons unchanged.

Two places close the connection with a reason that names the type of the client's message. `handshake()` does it when the message is not a `Login7`, and the `default` case of the request switch does it when the type is not a request. Both spell out the same opening, "the client sent a message of type 0x", and both repeat `.arg(message->type, 2, 16, QChar(u'0'))` to get two zero-padded hexadecimal digits. If someone changes the wording or the padding in one place, the other silently keeps the old form, although both texts end up as the recorded reason for the same kind of fault.

I put the common opening into a file-local function, `messageOfType()`, and let each caller append its own ending. Passing the ending in as a second argument would also work, but one ending starts with a space and the other with a comma, so the function would need a rule about who supplies the separator. Plain concatenation keeps that visible at the call. A static function is enough because the text depends only on the type, and the class declaration stays as it is.

The `default` case also ignores what `close()` returns and leaves with a `return` of its own. `close()` always gives false, which is what the `if (!ok)` after the switch tests. Assigning the result to `ok` and breaking therefore ends the loop just the same, without a second exit. The reason is still noted before the function returns.

The texts must come out identical. A batch of type 0x01 sent in place of the login gives "the client sent a message of type 0x01 instead of a login" under the present lines and under the new ones. A message of type 0x04 in the request loop gives "the client sent a message of type 0x04, which is not a request" both ways. A test should compare both complete strings, using a type below 0x10 so that the leading zero is covered, and should check that the connection ends in each case.

@@ -74,6 +74,14 @@
         m_state.closeConnection(m_connectionId, m_record);
     else
         m_state.updateConnection(m_connectionId, m_record);
+}
+
+// How a closing reason begins when the type of the client's message is the fault: 1 gives
+// "... of type 0x01". The caller adds what is wrong with that type.
+static QString messageOfType(quint8 type)
+{
+    return QStringLiteral("the client sent a message of type 0x%1")
+        .arg(type, 2, 16, QChar(u'0'));
 }
 
 bool TdsSession::handshake()
@@ -120,9 +128,7 @@
     // PRELOGIN is accepted once only: a second one without TLS, or any request ahead of the login,
     // ends here.
     if (message->type != PacketChannel::Login7)
-        return close(QStringLiteral("the client sent a message of type 0x%1 instead of a "
-                                    "login")
-                         .arg(message->type, 2, 16, QChar(u'0')));
+        return close(messageOfType(message->type) + QStringLiteral(" instead of a login"));
     // Must be read before leaveTls(), as it records how the login arrived and not how the
     // connection goes on.
     m_record.loginEncrypted = m_channel.encrypted();
@@ -342,10 +348,9 @@
                      {}}) == PacketChannel::SendResult::Sent;
             break;
         default:
-            close(QStringLiteral("the client sent a message of type 0x%1, which is not a "
-                                 "request")
-                      .arg(message->type, 2, 16, QChar(u'0')));
-            return;
+            ok = close(messageOfType(message->type)
+                       + QStringLiteral(", which is not a request"));
+            break;
         }
         if (!ok)
             return;
